A figure that rounds to zero from below is still printed with a minus sign by the differential stages. A nearly balanced pair shows "-0.00 V" for the difference between its anodes, in the style of a negative voltage, and a vanishing inverting gain shows "-0.0". Balance is what a user reads these stages for, so a signed zero suggests an imbalance that the printed digits deny. The pair's current and voltage lines, the gain lines with their decibel figures, the gain cells of the grid and the currents in the millivolt trace caption should show a plain zero instead. Figures that do not round to zero must keep their sign and digits.

The problem starts in `addPairLines`. It subtracts the two anode voltages and hands the raw result to `fmtVoltage` with two decimals. Two anodes that agree to the printed precision rarely agree to the last bit, because the currents behind them come out of a numerical solve. The difference is then a tiny number of either sign, and when it falls below zero, printf-style formatting keeps the minus.

The effect goes beyond one stray character. `fmtVoltage` picks the text class "vn" for any value below 0 and "vp" otherwise, so the line is also styled as a negative voltage. C7 prints this line under "Va1-Va2", while C10 and C15 print it under "ΔVa". In all three it is the line a user looks at to judge whether the pair is balanced.

A worked case makes it concrete. With `Va1` at 180.001 V and `Va2` at 180.004 V, both anode lines read "180.00 V". Their difference is -0.003 V, and the present line prints "-0.00 V" in class "vn". With the sign dropped from a value that rounds to zero, the same input prints "0.00 V" in class "vp". If `Va2` is 180.007 V instead, the difference is -0.006 V, which prints "-0.01 V" both before and after, because that figure really is negative at this precision.

The gains have the same weakness. `gainLine` prints with one decimal, and the inverting output's gain is negative by nature, so a very small load gives something like -0.04 and the text "-0.0". A load of zero probably yields a floating-point negative zero, which prints the same way. `fillGains` passes the same numbers to grid columns that also have one decimal, so the cell probably shows the same text as the report line.

The decibel tail has its own version of this. A gain of 0.995 is about -0.044 dB, which becomes "-0.0dB" at one decimal. Leaving that in place while cleaning the number just before it on the same line would be a half-measure, so I treat it as part of the same fault.

The central piece is one small function, `withoutZeroSign`, which takes the number of decimals and the value. It returns 0.0 when a negative value has no nonzero digit at that precision, and otherwise returns the value untouched. It does not round anything else, so figures that remain nonzero reach the formatters with the same bits as today.

To decide whether a value rounds to zero, I format it with `strFormat` and look for a digit from 1 to 9. The obvious alternative is to compare the magnitude with half a unit of the last decimal, computed with `std::pow`. That comparison can disagree with printf right at the boundary, because the scaled product is itself rounded, and then an occasional "-0.0" slips through. Asking the same formatting rule that writes the final text removes the disagreement. The cost is one short string per negative figure, which is negligible in a report.

Non-finite values need care. The text of a NaN or an infinity contains no digits, so a naive search would turn it into a clean zero and hide a failed solve. `strFormat` also counts every non-finite figure it writes, so that a solve can refuse such a text, and a trial formatting would count the figure twice. The helper therefore returns non-finite values unchanged before it formats anything, and the real formatter still prints and counts them.

I also considered rounding the gains once in `pairSmallSignal` and storing the cleaned values in `s.gains`. That would be shorter, but it would throw away information. The decibel figure of a gain of -0.04 is -28.0 dB and is still meaningful, and callers receive `gains` as numbers and not as text. So the sign is dropped only where a figure is written, and the structure keeps the computed values.

For the decibel tail I keep using `dbTail`, so that its markup stays in one place. The new `gainDecibels` computes 20·log10 of the magnitude only to see whether that figure rounds to zero, and if so it asks `dbTail` for the figure of a gain of exactly 1. A gain of zero gives minus infinity in that check, which is not finite and so does not compare equal to 0. The original gain then goes to `dbTail`, which gives no figure for it, as now. The `withDb` flag keeps its meaning.

The number of decimals now matters in more than one place, because the sign decision must use the same precision as the printed figure. For the gains I introduce `kGainDecimals`, shared by the report line, the column table and `fillGains`, so the three cannot drift apart. For the DC lines, `currentLine` and `voltageLine` each use a single number for both the sign decision and the formatter. `Vk` keeps its three decimals and the other voltages keep two.

The currents go through the same path. A cut-off branch should carry 0 mA, but a current derived from a voltage drop can come out as a minute negative number, and "-0.000 mA" is as misleading as the voltage case. The trace caption in `titleTraceMillivolts` prints two currents with two decimals, and `start` is a plain double from the caller, so it gets the same treatment. A start of -0.000001 A reads "-0.00" today and "0.00" afterwards.

The labels, the line breaks and the order of the lines must stay exactly as they are, because the report is marked-up text that tests probably compare literally. Moving one `<br>` into the line helpers keeps the double break before `Ia1` and `Va1` and the single one elsewhere. A stored expectation that contains a signed zero would have to change, but that is precisely the text being corrected.

A test should pin both sides of the boundary through `addPairLines`: a difference of -0.003 V printing "0.00 V" with class "vp", and -0.006 V still printing "-0.01 V" with class "vn". For the grid, `fillGains` with an `anode1` of -0.04 should give the same cell as a gain of zero, and -0.06 should keep its sign. A NaN anode voltage should still appear as such in the text, so that the guard for non-finite values is held in place.

@@ -12,17 +12,54 @@
 
 namespace {
 
+// Decimals of a gain, the same on the report lines and in the grid columns.
+constexpr int kGainDecimals = 1;
+
+// The value to print with the given decimals: a negative one that rounds to zero loses its sign, so
+// that a balanced pair reads "0.00" and not "-0.00". Any other value comes back unchanged.
+double withoutZeroSign(int decimals, double value) {
+    // NaN and the infinities pass through: the formatter that prints them also counts them.
+    if (!std::signbit(value) || !std::isfinite(value))
+        return value;
+    // The figure itself decides, so that the rounding is the one of the printed text.
+    const std::string figure = strFormat("%.*f", decimals, value);
+    return figure.find_first_of("123456789") == std::string::npos ? 0.0 : value;
+}
+
 // "ρ~ ...   gm~ ...  => µ~ ..." of one tube.
 std::string tubeTriple(const TTube& T) {
     // One tube's three small-signal parameters, formatted by parameterTriple.
     return parameterTriple(T.ρ(), T.gm(), T.µ());
 }
 
+// "  xdB" of a gain, or nothing for a gain of zero.
+std::string gainDecibels(double gain) {
+    constexpr int decimals = 1;
+    const double db = 20 * std::log10(std::abs(gain));
+    // A gain just under 1 would read "-0.0dB": it takes the figure of a gain of 1.
+    const bool zeroDb = withoutZeroSign(decimals, db) == 0;
+    return dbTail("  ", decimals, zeroDb ? 1.0 : gain);
+}
+
 // "<br><br>label gain  xdB"; a gain of zero has no decibel figure.
 std::string gainLine(const char* label, double gain, bool withDb) {
+    // The decibel figure is that of the gain itself, even when the gain prints as zero.
+    const std::string line =
+        "<br><br>" + fmtAmplification(label, kGainDecimals, withoutZeroSign(kGainDecimals, gain));
     // withDb false omits the decibel tail; pairSmallSignal passes false for a non-inverting gain
     // of zero or less.
-    return "<br><br>" + fmtAmplification(label, 1, gain) + (withDb ? dbTail("  ", 1, gain) : std::string());
+    return withDb ? line + gainDecibels(gain) : line;
+}
+
+// "<br>label x mA" of a current given in amperes.
+std::string currentLine(const char* label, double amperes) {
+    constexpr int decimals = 3;
+    return "<br>" + fmtCurrent(label, decimals, withoutZeroSign(decimals, 1000 * amperes));
+}
+
+// "<br>label x V"; a voltage that prints as zero is not marked as a negative one.
+std::string voltageLine(const char* label, int decimals, double volts) {
+    return "<br>" + fmtVoltage(label, decimals, withoutZeroSign(decimals, volts));
 }
 
 } // namespace
@@ -92,23 +129,31 @@
 
 void addPairLines(TTextResult& text, const TTube& T1, const TTube& T2, double Ia1, double Ia2, double Va1,
                   double Va2, const char* deltaLabel, double Vg, double Vk) {
-    text.Add("<br><br>" + fmtCurrent("Ia1", 3, 1000 * Ia1));
-    text.Add("<br>" + fmtCurrent("Ia2", 3, 1000 * Ia2));
-    text.Add("<br><br>" + fmtVoltage("Va1", 2, Va1));
-    text.Add("<br>" + fmtVoltage("Va2", 2, Va2));
-    text.Add("<br>" + fmtVoltage(deltaLabel, 2, Va1 - Va2));
-    text.Add("<br>" + fmtVoltage("Vg", 2, Vg));
-    text.Add("<br>" + fmtVoltage("Vk", 3, Vk));
+    // An empty line comes before the currents and before the voltages.
+    text.Add("<br>" + currentLine("Ia1", Ia1));
+    text.Add(currentLine("Ia2", Ia2));
+    text.Add("<br>" + voltageLine("Va1", 2, Va1));
+    text.Add(voltageLine("Va2", 2, Va2));
+    text.Add(voltageLine(deltaLabel, 2, Va1 - Va2));
+    text.Add(voltageLine("Vg", 2, Vg));
+    text.Add(voltageLine("Vk", 3, Vk));
     text.Add("<br>" + T1.displayOP(1));
     text.Add("<br>" + T2.displayOP(1));
 }
 
 std::vector<GridColumn> gainColumns() {
-    return {{"Ro", "Ro (Ω)"}, {"A1", "A1", 1}, {"A2", "A2", 1}, {"Adiff", "Adiff", 1}};
+    return {{"Ro", "Ro (Ω)"},
+            {"A1", "A1", kGainDecimals},
+            {"A2", "A2", kGainDecimals},
+            {"Adiff", "Adiff", kGainDecimals}};
 }
 
 void fillGains(GridRow& row, double Ro1, const DifferentialGains& gains) {
-    row.set("Ro", Ro1).set("A1", gains.anode1).set("A2", gains.anode2).set("Adiff", gains.differential);
+    // The cells follow the report lines: a gain that prints as zero carries no sign.
+    row.set("Ro", Ro1)
+        .set("A1", withoutZeroSign(kGainDecimals, gains.anode1))
+        .set("A2", withoutZeroSign(kGainDecimals, gains.anode2))
+        .set("Adiff", withoutZeroSign(kGainDecimals, gains.differential));
 }
 
 LoadLineData pairLoadLine(const TTube& T, double Vmax, double R, int image) {
@@ -128,10 +173,12 @@
     if (!trace)
         return;
     // The tolerance is given in volts and printed in mV, so 0.002 shows as ±2mV; the start and
-    // final currents are shown in mA.
+    // final currents are shown in mA with two decimals, a zero without sign.
+    const double startmA = withoutZeroSign(2, start * 1000);
+    const double finalmA = withoutZeroSign(2, T.Ia() * 1000);
     trace->caption =
         strFormat("C%d - %s %s - %d iter. Res ±%.0fmV Ia %.2f=>%.2fmA", trace->Tag, T.Reference().c_str(),
-                  T.ModelName().c_str(), count, toleranceV * 1000, start * 1000, T.Ia() * 1000);
+                  T.ModelName().c_str(), count, toleranceV * 1000, startmA, finalmA);
 }
 
 } // namespace differential
